When `procesarCierre` refuses a close because closed sales of the till are still unsent or failed, its result holds only a fixed sentence. It does not say which sales are in the way, so the cashier has to look for them, and waiting sales look the same as sales that need a correction.

That refusal should also carry `ventasSinEnviar`, an object with two lists of sale ids in ascending order: `pendientes` for uploads still pending and `conError` for failed ones. The existing message stays as it is, and so does the rule that decides which sales block the close.

In `procesarCierre`, the check for unsent sales comes down to one boolean. `_hasClosedSalesNotSent` first discards sales without value, then selects with `limit(1)` and returns `has_value()`. The refusal is then built by `_finish(false, ...)` with a fixed sentence. The query does find a blocking sale, but its id is dropped inside the function, and the rows beyond the first are never read.

The two states behind the refusal call for different actions. `kPendingOrFailed` holds "P" and "#", and its name says that one means pending and the other failed. A pending sale may go out by itself once the upload runs, while a failed one probably has to be corrected by someone. The sentence covers both with "enviadas o corregidas", so the result should keep the two groups apart instead of giving one flat list or a plain count.

I leave the message text alone and put the ids under a separate key. Code that shows or compares the sentence keeps working, and a caller that knows the key gets structured data it does not have to parse out of Spanish text. I also avoid `data` for this, because on success that key carries the close report, and a refusal that filled it with something else would be confusing. A key present only on this refusal is easy to test for.

The boolean check stays as the gate, and the ids are read only after it answers true. A normal close therefore runs no extra query. Changing the return type of `_hasClosedSalesNotSent` would be the other obvious route, but it is a declared member, and this need does not justify touching the class interface. A local function that takes the database, the company and the till is enough.

The list and the gate must agree on what counts as unsent. The condition is already written out twice, once in the check and once in `_descartarVentasSinValor`, where `t.neto.le(0.0)` is added. A third copy could drift, for example by forgetting the `notIn` over `db::KeptStates::saleIds`. I therefore move the condition into one function, `closedNotSent`, and all three queries use it. The discard query only adds its `neto` bound. The terms are the same ones joined with `&&`, so the same rows match as before.

As an example, take till 002 with three closed sales that have value: 12 and 9 in state "P", and 15 in state "#". Today the result is `ok` false plus the sentence "Existen comprobantes/ventas cerradas que no fueron enviadas o corregidas. Verifique antes de procesar el cierre." With the change, `ok` and the sentence are identical, and `ventasSinEnviar` holds `pendientes` [9, 12] and `conError` [15]. If only sale 15 is left, `pendientes` is an empty list and not a missing key, so a reader can always go through both.

As a second example, suppose sale 20 is still "P" on disk, but the back end accepted it and its state waits in `db::KeptStates`. The present check excludes it through `notIn`, so it does not stop the close on its own. It still does not, and if another sale does block the close, 20 is not listed. Reporting it as pending would send the cashier after a sale that has already been delivered.

Failure handling needs some care. The check reads its single row strictly, and an exception there turns into "No se pudo comprobar si quedan ventas sin enviar: ". If I read the full list just as strictly, one damaged row further down would replace today's clear refusal with that other message. I use `get()` instead, which leaves out a row that cannot be read and logs it. The list may then be short by that row, but the close is still refused. The list query sits in the same `try` block, so if the database itself fails at that moment, the outcome is a refusal and not an exception escaping the coroutine.

For ordering, the select has no explicit order, so I sort the ids in memory with `std::ranges::sort`, which needs `<algorithm>`. That makes the result predictable for a screen and for a test, whatever order the rows come back in. The list is not capped: ids are small, and a cut list would hide exactly the sales the cashier still has to settle.

A test should put "P" and "#" sales in the till, inserted out of order, and expect both lists sorted and the sentence unchanged. Further cases should check that a sale of another till, one accepted but still in `db::KeptStates`, and one discarded for having no value do not appear. Another should check that a successful close has no `ventasSinEnviar` key. The cash-close screen probably shows only the message for now, so displaying the ids there is separate work that can build on this key.

@@ -19,6 +19,7 @@
 #include <QPointer>
 #include <QUuid>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -51,6 +52,36 @@
 QString sessionCompany() { return backend::AuthStorage::companyId().value_or(QString()); }
 
 const QString kPendingOrFailed[] = {QStringLiteral("P"), QStringLiteral("#")};
+
+// Which sales keep a till from closing: its closed ones whose upload is
+// pending or failed. A sale the back end accepted is sent, also while the disk
+// has had no room to store its state (db::KeptStates).
+db::Condition closedNotSent(db::AppDatabase& database, const QString& empresa, const QString& caja) {
+  const db::VentaspTable& t = database.ventasp();
+  return t.empresaId.eq(empresa) && t.caja.eq(caja) && t.status.eq(QStringLiteral("C")) &&
+         t.estado.isIn({kPendingOrFailed[0], kPendingOrFailed[1]}) &&
+         t.id.notIn(db::KeptStates::saleIds(database, empresa));
+}
+
+// The ids of those sales, ascending, for the refusal of the close: the pending
+// uploads ("pendientes") apart from the failed ones ("conError"). A row that
+// cannot be read is left out: it must not hide the others.
+Json salesNotSent(db::AppDatabase& database, const QString& empresa, const QString& caja) {
+  const db::VentaspTable& t = database.ventasp();
+  const std::vector<db::VentaspData> sales = database.select(t).where(closedNotSent(database, empresa, caja)).get();
+  std::vector<qint64> pending;
+  std::vector<qint64> failed;
+  for (const db::VentaspData& sale : sales) {
+    if (sale.estado == kPendingOrFailed[1]) {
+      failed.push_back(sale.id);
+    } else {
+      pending.push_back(sale.id);
+    }
+  }
+  std::ranges::sort(pending);
+  std::ranges::sort(failed);
+  return Json{{"pendientes", pending}, {"conError", failed}};
+}
 
 const QString kLogPrefix = QStringLiteral("[CIERRE] ");
 
@@ -256,15 +287,20 @@
     co_return _finish(false, sentences.join(QLatin1Char(' ')));
   }
   bool unsent = false;
+  Json ventasSinEnviar;
   try {
     unsent = _hasClosedSalesNotSent();
+    if (unsent) ventasSinEnviar = salesNotSent(_db, sessionCompany(), _cajaId);
   } catch (const std::exception& e) {
     co_return _finish(false, QStringLiteral("No se pudo comprobar si quedan ventas sin enviar: ") +
                                  QString::fromUtf8(e.what()));
   }
   if (unsent) {
-    co_return _finish(false, QStringLiteral("Existen comprobantes/ventas cerradas que no fueron enviadas o "
-                                            "corregidas. Verifique antes de procesar el cierre."));
+    Json refusal = _finish(false, QStringLiteral("Existen comprobantes/ventas cerradas que no fueron enviadas o "
+                                                 "corregidas. Verifique antes de procesar el cierre."));
+    // Which ones, for the caller to show.
+    refusal["ventasSinEnviar"] = std::move(ventasSinEnviar);
+    co_return refusal;
   }
 
   const CloseAmounts amounts{*efectivo.value, _txtProveedor, _txtCajaChica, _vlrCxc};
@@ -369,12 +405,8 @@
   if (empresa.isEmpty() || empresa == QStringLiteral("000")) return false;
   _descartarVentasSinValor(empresa);
   const db::VentaspTable& t = _db.ventasp();
-  // A sale the back end accepted is sent, also while the disk has had no room
-  // to store its state (db::KeptStates).
   return _db.select(t)
-      .where(t.empresaId.eq(empresa) && t.caja.eq(_cajaId) && t.status.eq(QStringLiteral("C")) &&
-             t.estado.isIn({kPendingOrFailed[0], kPendingOrFailed[1]}) &&
-             t.id.notIn(db::KeptStates::saleIds(_db, empresa)))
+      .where(closedNotSent(_db, empresa, _cajaId))
       .limit(1)
       .getSingleOrNull()
       .has_value();
@@ -388,9 +420,7 @@
     const db::Ventasp2Table& payments = _db.ventasp2();
     const std::vector<db::VentaspData> candidates =
         _db.select(t)
-            .where(t.empresaId.eq(empresa) && t.caja.eq(_cajaId) && t.status.eq(QStringLiteral("C")) &&
-                   t.estado.isIn({kPendingOrFailed[0], kPendingOrFailed[1]}) && t.neto.le(0.0) &&
-                   t.id.notIn(db::KeptStates::saleIds(_db, empresa)))
+            .where(closedNotSent(_db, empresa, _cajaId) && t.neto.le(0.0))
             .get();
     for (const db::VentaspData& sale : candidates) {
       if (sale.cambio > 0.0) continue;
